When a save has several failures, qmsave keeps only their number. The reason for each one appears once, on a progress line that may be thousands of lines up by the time the save ends. When two or more items fail, the closing output should first say what failed, grouped by reason with the most frequent first. Each reason should come with its count and a few of the addresses, including the page each was found on where that is known. The count line should still follow. A single failure needs no such recap, and the failure total must stay the same.

The state of a save lives in `Counts`, and for failures it holds a single integer, `failed`. `ReportFailure` receives an address and a reason from the library. It increments that integer and keeps nothing else about the failure, apart from a flag when the web archive could not be written. When the save ends, the program therefore knows how many things went wrong, but no longer which ones or why.

That is enough for a page with ten items, but a save may take up to 131072 items. With a progress line for each item, the few lines that report failures are far up in the terminal or already out of its buffer. A user who sees that several items failed has to repeat the save with standard error redirected and then search the output. The information was in the process's hands and was dropped.

The failure total is raised in three places. `ReportFailure` handles what the library tells, `OfferPage` handles a page the browser could not render, and `Save` adds `written.failed` after `single.Write()`. If only the first of these fed a recap, its counts would not add up to the total, which would be worse than having no recap. So I want one function, `CountFailure`, that raises `failed` and files the reason in the same step, and all three places should call it.

For storage I choose a `std::map` from reason to a small `FailureGroup` that holds a count and at most three addresses. Keeping every failure as its own record would be simpler to write. However, a save against a broken site could then collect a hundred thousand long strings only to print a handful of them. With groups, memory grows with the number of distinct reasons, and a map lookup stays cheap even if there are many of those.

Grouping by the exact text works well for reasons like "HTTP status 404" or "timed out". It works badly for "truncated after 5000 of 100000 bytes", because those byte counts belong to one item, so every cut-off item would form a group of one. `RecapReason` therefore files any reason that starts with "truncated after " under "truncated". I don't want to strip digits in general, because that would merge status 404 with status 503, and that difference is exactly what the user needs.

The address alone often doesn't help to find a broken reference. The record handed to `ReportFailure` has a `referer` field, which names the page the item was found on and is empty for the start page. I append it to the address as "(found on ...)" when it is there. The record can be NULL, for instance when the archive itself fails, so both the pointer and the first character have to be checked before the field is used.

Take a save in which a.png, b.png, c.png and d.png all fail with "HTTP status 404", and e.css fails with "truncated after 5000 of 100000 bytes". Today the five calls leave `g_counts.failed` at 5, and that number is all that remains at the end. With the change `failed` is still 5, but the map holds two groups. The recap prints "4 x HTTP status 404" with the first three picture addresses and "and 1 more", then "1 x truncated" with the address of e.css.

Now take a save in which only one picture fails. `failed` is 1, `PrintFailures` returns at once, and the output is the same as it is today. One failure has one progress line and one reason, so a heading and a group would say the same thing over more lines. Two is the point from which grouping can tell something, so the condition is `failed < 2`.

The recap has to stay short, since its purpose is to be readable without scrolling. It names eight reasons at most and sums up the rest in one line with their number of failures and of reasons. With nine distinct reasons of one failure each, eight are printed and the last line reads "1 x for 1 other reason". The counts in the recap therefore always add up to `failed`, whatever was left unnamed.

For the order I sort by count, highest first, with `std::stable_sort` over pointers into the map. The map iterates its reasons alphabetically, so groups of equal count come out in that order, and the same set of failures always gives its reasons in the same order. Sorting by first appearance would need another field, and on a network save that order can vary anyway.

I call `PrintFailures` at the start of `PrintCount` rather than next to each of its callers. The branch in `Save` for a start page that was not written calls `PrintCount` directly, and the ordinary end of a save probably does so elsewhere, so one call inside covers both. It also puts the recap before the count, which means that whatever follows the count today still follows it. A script that looks at the last lines of the output should not notice the difference, though one that reads standard error line by line will see the extra lines.

The two other callers of `CountFailure` need some care. A page that cannot be rendered is still saved as it came, and its progress line says so, so its recap reason says "could not be rendered, saved as it came" followed by the browser's reason. For the files other than the start page's, `single.Write()` returns only a number and tells the details on standard error itself, so that group gets its count and an empty address. `CountFailure` doesn't store an empty address, and `PrintFailures` prints "and N more" only below at least one named address. The call is skipped when `written.failed` is 0, because it would otherwise create a group with no failures in it.

The recap lines must not be mistaken for progress lines, which begin with a running number followed by two spaces, as the one in `OfferPage` does. I write the count as "N x" instead. State from an earlier save in the same process is no concern as long as the map is a member of `Counts`, because `Save` probably resets that whole object before each run. The tests do call `Save` in-process, so that reset is worth checking.

A test should pin down the two-failure threshold: no heading with one failure, and the heading ahead of the count line with two. It should also check that four failures of one reason name three addresses and "and 1 more", and that two truncated items with different byte counts share one group. One more case with two pictures missing from a saved page would confirm the "(found on ...)" part. The failure total deserves an assertion in each of these, since it now passes through `CountFailure`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,21 @@
 // shell, all, or none.
 enum class Rendering { kAuto, kAlways, kNever };
 
+// The recap of what failed names this many reasons, and this many addresses of each.
+constexpr size_t kMostReasonsNamed = 8;
+constexpr size_t kMostAddressesNamed = 3;
+
+// The failures of one reason.
+struct FailureGroup {
+    int count = 0;
+    std::vector<std::string> addresses;  // the first of them, kMostAddressesNamed at the most
+};
+
 struct Counts {
     int items = 0;
     int byKind[8] = {};
     int failed = 0;
+    std::map<std::string, FailureGroup> failures;  // the same failures, by reason
     int32_t reused = 0;            // items of an earlier save the server said are unchanged
     int lines = 0;                 // the running count on the per-item lines
     int32_t lastItem = NO_RECORD;  // the item reported last, until its file is written
@@ -40,6 +52,24 @@
     std::string pageWay;                   // how the page reported next was made, if rendered
 };
 Counts g_counts;
+
+// The reason a failure is filed under: as it was given, but for one that tells how far a
+// single item came, which would put every such item in a group of its own.
+std::string RecapReason(const std::string& reason) {
+    static const char kTruncated[] = "truncated after ";
+    if (reason.compare(0, sizeof kTruncated - 1, kTruncated) == 0) return "truncated";
+    return reason;
+}
+
+// Counts `count` failures of one reason. `address` names the item that failed; it is empty
+// when there is none to name.
+void CountFailure(const std::string& reason, const std::string& address, int count = 1) {
+    g_counts.failed += count;
+    FailureGroup& group = g_counts.failures[RecapReason(reason)];
+    group.count += count;
+    if (!address.empty() && group.addresses.size() < kMostAddressesNamed)
+        group.addresses.push_back(address);
+}
 
 const char* KindName(PageKind kind) {
     switch (kind) {
@@ -94,7 +124,10 @@
         g_counts.budget = reason + sizeof kBudgetReason - 1;
         return;
     }
-    ++g_counts.failed;
+    std::string address = url;
+    if (record != nullptr && record->referer[0] != '\0')
+        address += std::string("  (found on ") + record->referer + ")";
+    CountFailure(reason, address);
     if (index == NO_RECORD && g_counts.webArchive != nullptr &&
         std::strcmp(url, g_counts.webArchive) == 0)
         g_counts.webArchiveFailed = true;
@@ -114,7 +147,42 @@
     return 2;
 }
 
+// What failed, by reason, the most frequent first: the lines that told it as it happened may
+// be far up by now. A single failure is not told again.
+void PrintFailures() {
+    if (g_counts.failed < 2) return;
+    using Entry = std::pair<const std::string, FailureGroup>;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : g_counts.failures) entries.push_back(&entry);
+    // Reasons of equal count stay in the map's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->second.count > b->second.count;
+    });
+    std::fprintf(stderr, "qmsave: what failed, by reason:\n");
+    int otherReasons = 0;
+    int otherFailures = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FailureGroup& group = entries[i]->second;
+        if (i >= kMostReasonsNamed) {
+            ++otherReasons;
+            otherFailures += group.count;
+            continue;
+        }
+        std::fprintf(stderr, "%8d x %s\n", group.count, entries[i]->first.c_str());
+        for (const std::string& address : group.addresses)
+            std::fprintf(stderr, "           %s\n", address.c_str());
+        const int unnamed = group.count - static_cast<int>(group.addresses.size());
+        if (!group.addresses.empty() && unnamed > 0)
+            std::fprintf(stderr, "           and %d more\n", unnamed);
+    }
+    if (otherReasons > 0)
+        std::fprintf(stderr, "%8d x for %d other reason%s\n", otherFailures, otherReasons,
+                     otherReasons == 1 ? "" : "s");
+}
+
+// The recap of what failed, if it is due, and then the count of the save.
 void PrintCount() {
+    PrintFailures();
     const int* k = g_counts.byKind;
     auto s = [](int n) { return n == 1 ? "" : "s"; };
     std::fprintf(stderr,
@@ -185,7 +253,7 @@
     std::string why;
     if (!offers.renderer.Render(url, &fetched, contentType, &page, &why)) {
         if (Interrupted()) return;
-        ++g_counts.failed;
+        CountFailure("could not be rendered, saved as it came: " + why, url);
         std::fprintf(stderr, "%6d  %-11s %s failed: could not be rendered: %s; saved as it came\n",
                      ++g_counts.lines, "page", url, why.c_str());
         return;
@@ -389,7 +457,9 @@
     // The start page is saved unless the save failed (a budget ends it only after that).
     if (request.singleFile && !Interrupted() && (result == 1 || !g_counts.budget.empty())) {
         const SingleFileSave::Outcome written = single.Write();
-        g_counts.failed += written.failed;
+        // Which they are was told by Write; here they only have a number.
+        if (written.failed > 0)
+            CountFailure("not written for --single-file", "", written.failed);
         if (!written.startPage && !Interrupted()) {
             cookies.Close();
             PrintCount();
